The window probe reports each new text that a status or alert line shows, but it says nothing when such a text goes away. A window test therefore cannot check that an error has been cleared or that a notice has left the page. While a page stays loaded, the probe should also report when a shown text is emptied, is replaced, or goes because its element is removed or loses its role. That report should be named page-line-gone-<number>, with the number of the page-line report that showed the text, and should carry the same fields plus a reason. Existing page-line reports must keep their numbering and content.

The watcher script keeps a WeakMap called shown, from each status or alert element to the last text seen in it. On every mutation it walks the matching elements, skips those whose text is unchanged, stores the new text and posts it if it is not empty. An emptied line is thus noticed and stored, but the condition text !== '' drops the event. A removed element is not even noticed, because querySelectorAll no longer returns it and a WeakMap cannot be iterated to find what is missing.

On the C++ side, on_line parses each message and reports it under page-line- with the next value of lines_seen. Nothing there remembers which number belongs to which text. So two things are missing: the script has to notice the end of a text, and the handler has to tie that end to the number the test already knows.

I want the end report to reuse the number of the page-line report instead of counting on its own. A test that has just read page-line-3 can then wait for page-line-gone-3, without caring how many other lines come and go in the meantime. A separate counter would force the test to match texts by hand, and two alerts with the same wording would be indistinguishable.

The script cannot know that number, since lines_seen lives in the module and keeps counting when the page is replaced. I therefore let the script give each shown text an id, and let the module map that id to the number and the reported fields. The id starts with a random mark chosen once per document. Without it, a second document would start again at 1 and could be confused with entries left from the first one. The id stays between the script and the module: the page-line value remains exactly role, text and class, because a test may compare the whole value.

In the script I keep shown as it is and add a second, iterable Map that holds the id for each line whose text is on show. Each pass first looks for lines in that Map which the query no longer returns, and ends them with the reason removed. This covers both an element that leaves the document and one that loses its role, because the query treats the two alike. Deleting entries from a Map while iterating over its keys is well defined in JavaScript, so no copy of the keys is needed.

The obvious shortcut would be to turn shown itself into a Map and delete entries when a line goes. That would change existing results. Today, an element that is detached and later reattached with the same text is not reported a second time, because the WeakMap still remembers it. If the entry were deleted, its return would take a new number and shift every later page-line number. Keeping shown untouched avoids that. The consequence is that the end report marks the first time a text goes, and an unchanged text that comes back gets no second report of either kind.

Take an alert with the class error that shows "Could not save" as the first text, and is then emptied. Under the present lines the test gets page-line-1 with that role, text and class, and then silence. Under the new lines page-line-1 is the same, and the emptying produces page-line-gone-1 with the same three fields and the reason emptied. If the element is removed instead, the only difference is that the reason is removed.

Now take a status line that goes from "Saving" to "Saved", again starting from the first text. Today the test gets page-line-1 and page-line-2. With the change, page-line-gone-1 with the reason replaced arrives between them, because the script ends the old text before it posts the new one. The numbers 1 and 2 stay where they were, since the end report does not touch lines_seen.

Messages that do not parse need some care. JSON.stringify can escape half of a surrogate pair, which nlohmann::json rejects, and the present code still counts and reports the discarded value. I keep that path, so the numbering holds even then. Such a text has no stored entry, so the later message about its end finds nothing in the map and is ignored. The same lookup makes any unknown id harmless.

Leaving the page altogether is a different event, and I do not report it as the end of each line. The watcher runs inside one document, and whatever it posts while that document is being torn down would be unreliable. The entries of the old document simply stay in the module's map, which is small for the length of a test, and their ids cannot match those of a new document. The comments should say that the report applies to a page that stays loaded.

A test should pin down the three reasons, the shared number and the unchanged page-line values. It is also worth checking that with two alerts of identical text, removing the second one reports the second number. The reader of these reports probably accepts any name in the usual "ORVEX-TEST <name> <JSON>" form, so the new name should need nothing there, but that still has to be checked.

@@ -2,11 +2,14 @@
 // GTK_MODULES, so that they learn what the window shows without a hook in
 // the program: each script dialog the page opens (its kind and exact
 // message, numbered from 1), each text that the page's status and alert
-// lines show (numbered from 1, as they appear) and the loss of the web
-// process are written to standard error as test reports ("ORVEX-TEST <name>
+// lines show (numbered from 1, as they appear), the going of such a text
+// from a page that stays loaded (under the text's own number, with the
+// reason) and the loss of the web process are written to standard error as
+// test reports ("ORVEX-TEST <name>
 // <JSON>", the form desktop_process.h reads). The hooks run on the main
 // thread, before WebKit's own handlers, and change nothing.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -57,34 +60,88 @@
 }
 
 // Watches every element with the role "status" or "alert" in the loaded
-// page and posts each new text it shows to the probe's own channel.
+// page and posts each new text it shows to the probe's own channel, and
+// then, once, that the text has gone: "emptied", "replaced" by another, or
+// "removed" with its element or the element's role.
 constexpr const char* kLineWatcher = R"js((() => {
   if (window.__orvexProbeLines) return;
   window.__orvexProbeLines = true;
+  // The last text seen in each line. It outlives the line's removal: a line
+  // that comes back with the same text is not posted again.
   const shown = new WeakMap();
+  // The id of the text that each line shows now. It begins with a mark of
+  // this document, so that the ids of two documents do not meet.
+  const ids = new Map();
+  const mark = Math.random().toString(36).slice(2);
+  let texts = 0;
+  const post = (message) => window.webkit.messageHandlers.orvexProbe.postMessage(JSON.stringify(message));
+  const end = (line, reason) => {
+    if (!ids.has(line)) return;
+    post({ id: ids.get(line), gone: reason });
+    ids.delete(line);
+  };
   const look = () => {
-    for (const line of document.querySelectorAll('[role="status"], [role="alert"]')) {
+    const lines = new Set(document.querySelectorAll('[role="status"], [role="alert"]'));
+    for (const line of ids.keys()) {
+      if (!lines.has(line)) end(line, 'removed');
+    }
+    for (const line of lines) {
       // The line's own text, without that of its buttons ("Retry").
       const copy = line.cloneNode(true);
       for (const button of copy.querySelectorAll('button')) button.remove();
       const text = copy.textContent.trim();
       if (shown.get(line) === text) continue;
       shown.set(line, text);
-      if (text !== '') window.webkit.messageHandlers.orvexProbe.postMessage(JSON.stringify({ role: line.getAttribute('role'), text, class: line.className }));
+      end(line, text === '' ? 'emptied' : 'replaced');
+      if (text === '') continue;
+      const id = `${mark}-${++texts}`;
+      ids.set(line, id);
+      post({ id, line: { role: line.getAttribute('role'), text, class: line.className } });
     }
   };
   new MutationObserver(look).observe(document.documentElement, { subtree: true, childList: true, characterData: true, attributes: true });
   look();
 })();)js";
 
+// A text that a line shows: its number and what was reported of it.
+struct ShownLine {
+  int number;
+  nlohmann::json line;
+};
+
 int lines_seen = 0;
+std::map<std::string, ShownLine> lines_shown;  // by the watcher's id
+
+void report_line(const std::string& id, const nlohmann::json& line) {
+  report("page-line-" + std::to_string(++lines_seen), line);
+  lines_shown.emplace(id, ShownLine{lines_seen, line});
+}
+
+// Reports the end of a text under the number that its page-line has.
+void report_line_gone(const std::string& id, const nlohmann::json& reason) {
+  const auto found = lines_shown.find(id);
+  if (found == lines_shown.end()) return;
+  nlohmann::json line = found->second.line;
+  line["reason"] = reason;
+  report("page-line-gone-" + std::to_string(found->second.number), line);
+  lines_shown.erase(found);
+}
 
 void on_line(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
-  report("page-line-" + std::to_string(++lines_seen), nlohmann::json::parse(text, nullptr, false));
+  const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   g_free(text);
+  if (!message.is_object()) {
+    // Not readable as JSON (a text with half a surrogate pair): it counts as
+    // a shown text all the same, but its end cannot be told.
+    report("page-line-" + std::to_string(++lines_seen), message);
+  } else if (message.contains("gone")) {
+    report_line_gone(message.at("id").get<std::string>(), message.at("gone"));
+  } else {
+    report_line(message.at("id").get<std::string>(), message.at("line"));
+  }
 }
 
 gboolean on_load_changed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
